The payout tests spell out twice what it means for the account page to have finished loading: once in the shared page opener and once in the test that deletes the page during a payout. The two copies can drift apart, and a timeout reads differently in each. The condition should be stated once, with both waits keeping their meaning, their time limit and the same failure text.

openSettled() and theProgressSheetClosesWhenThePageHasGone() wait for the same state. Loading must have ended, accountMap() must be set, and its pendingPayout must equal 412.75, all within 20000 ms. openSettled() expresses this with QTest::qWaitFor and a lambda, while the other test repeats it inside QTRY_VERIFY_WITH_TIMEOUT. The reason for the balance check stands only in the comment on openSettled(), so someone reading the second copy does not learn why isLoading() is not enough. If the demo balance changes, both conditions have to be changed together.

The second test cannot simply call openSettled(). That function creates a top-level page owned by a unique_ptr, whereas this test needs a child of its own window and deletes it while the request is under way. Giving openSettled() a parent argument would mix two kinds of ownership in one helper. What the two really share is the wait, so I move only that into a static member, waitForAccount(), which takes the page by const reference. Both isLoading() and accountMap() are const, so this is enough, and each caller keeps its own way of creating and owning the page.

The helper returns a bool and records no failure itself, because the callers react differently to a timeout. openSettled() calls QTest::qFail and still returns the page, so its caller goes on. The other test has to stop before it starts a payout, which QVERIFY2 does by returning from the test function. Both now say "the account did not load". Today the second one prints the stringified condition instead, so that text is the one visible difference when a load fails.

For a page with isLoading() false and a pendingPayout of 0.0, both present conditions are false and the wait goes on; waitForAccount() gives false for that state too. Once pendingPayout is 412.75, the present conditions and the new one are all true and the wait ends. If the balance never arrives, each wait still gives up after 20000 ms. A null map is still tested before it is dereferenced. I hold the shared pointer in a local variable, so one check of the condition looks at one map and does not call accountMap() twice.

QTRY_VERIFY_WITH_TIMEOUT and QTest::qWaitFor both process events while they wait, so the page's load can proceed in either form. The explanation of the 412.75 check moves to the helper, and the comment on openSettled() keeps only what concerns the returned page. No new test case is needed, since the existing tests exercise both callers. What they must continue to pin down is that the page is deleted only after its account has loaded and the progress sheet is showing.

@@ -63,20 +63,24 @@
 
   std::unique_ptr<DriverEnvironment> _env;
 
-  // Returns a visible page whose account has arrived. Waiting for loading to end is not enough by
-  // itself: the balance of 412.75 shows that the map holds the demo driver's data. On a timeout
-  // the failure is recorded but the page is still returned, so the caller goes on.
+  // Waits for the page's account and tells whether it arrived. Waiting for loading to end is not
+  // enough by itself: the balance of 412.75 shows that the map holds the demo driver's data.
+  [[nodiscard]] static bool waitForAccount(const app::MovexaAccountPage& page) {
+    return QTest::qWaitFor(
+        [&page] {
+          const auto map = page.accountMap();
+          return !page.isLoading() && map && (*map)["pendingPayout"] == Json(412.75);
+        },
+        20000);
+  }
+
+  // Returns a visible page whose account has arrived. On a timeout the failure is recorded but the
+  // page is still returned, so the caller goes on.
   std::unique_ptr<app::MovexaAccountPage> openSettled() {
     auto page = std::make_unique<app::MovexaAccountPage>();
     page->resize(1000, 900);
     page->show();
-    const bool settled = QTest::qWaitFor(
-        [&page] {
-          return !page->isLoading() && page->accountMap() &&
-                                 (*page->accountMap())["pendingPayout"] == Json(412.75);
-        },
-        20000);
-    if (!settled) QTest::qFail("the account did not load", __FILE__, __LINE__);
+    if (!waitForAccount(*page)) QTest::qFail("the account did not load", __FILE__, __LINE__);
     return page;
   }
 
@@ -467,9 +471,7 @@
     auto* page = new app::MovexaAccountPage(&window);
     page->resize(1000, 900);
     window.show();
-    QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading() && page->accountMap() &&
-                                 (*page->accountMap())["pendingPayout"] == Json(412.75),
-                             20000);
+    QVERIFY2(waitForAccount(*page), "the account did not load");
     // Holds the reply back for 800 ms, leaving time to see the progress sheet and delete the page
     // while the request is still under way.
     _env->server.server().setFault("/api/movexa/payout/instant", ds::Fault{.delayMs = 800});
